A focus reading waits for each app in turn. When several hung apps come before the active one in the registry's list, their time-outs add up until the reading's time limit is spent, and no focus is reported although the active app would have answered at once. The lookup under a click point and the walk through a window's tree also wait for one answer at a time. Requests that do not depend on each other should share their waiting time. The order that decides which window or object wins must stay, and one app must get only a few requests at a time.

The weakness is in how `focused()` spends the time of a reading. It takes the apps in the registry's order, calls `children(app)` for each and then `has(window, ATSPI_STATE_ACTIVE)` for each window. Every one of those goes through `call()`, which sends a message with `QDBus::Block` and returns only when the answer or the time-out is there. So one app that does not answer holds up the question to the next app, although the two have nothing to do with each other.

In numbers, `messagingTimeout` is 250 milliseconds and `readingLimit` is 2 seconds. Suppose ten hung apps come before the active one. The first eight cost 250 milliseconds each, which makes 2000, and from then on `call()` finds `Steady::now() >= deadline` and refuses everything. The active app is never asked, `focused()` returns an empty pair, and the reading reports no focus. The list of silent apps does not help, because it only prevents a second question to the same app.

If the ten requests leave together, their time-outs run together as well. The wait for the first app ends after about 250 milliseconds, the other nine have expired by about the same moment, and the active app's answer has been lying ready since shortly after the start. About 1750 milliseconds are then left for the focused object, its role and the rest.

To get there I split `call()` into its two halves. `ask()` keeps the refusals (an object that tests false, no connection, a silent app, the deadline passed) and sends the message with `asyncCall`. `answer()` waits for that one reply and keeps the rule that only a missing answer silences the app. `call()` becomes the one directly after the other, so callers that need a single value, such as `first()` and `property()`, work as they do now.

This works without an event loop in the reading's thread. `QDBusPendingCall::waitForFinished()` blocks just as the present call does, and replies to the other questions are received meanwhile by Qt's own D-Bus thread. The time-out of each pending call counts from when it is sent, so waiting for several in a row takes no longer than the last of them to expire. Threads of our own, one for each app, would be the other way to overlap the waits, but the connection is meant for the calling thread alone and `silent` has no lock.

I considered collecting all the answers before looking at any. That is simpler, but it makes things worse in a common case: a hung app that comes after the active one costs nothing today, and would then cost a quarter of a second in every reading. So `focused()` sends all the window requests at once but reads the answers in the registry's order, and returns at the first active window. Answers from apps further back are never waited for, and their pending calls are simply dropped.

The price is some extra traffic. Apps behind the active one now get a `GetChildren` request that they did not get before, and all windows of an app are asked for their state even if the first one is active. These are small requests, one to each app or one to each window, and I accept them for a wait that no longer grows with the number of hung apps.

`underPoint()` has the same shape, so it gets the same treatment. The focused app is still moved to the front by `std::stable_partition`, and answers are read in that order, so where two apps overlap the same one wins. `objectAt()` now takes the window list instead of the app, because the list has already been asked for. The extents are still requested one window at a time, since the first showing window that contains the pixel ends the search.

The walk in `focusedIn()` is different, because all of its requests normally go to one app. Sending the whole queue at once would be wrong: each request has 250 milliseconds from the moment it is sent, and an app that works through hundreds of them in turn would miss that for the later ones and be marked silent, although it is healthy. I therefore send at most eight at a time, which leaves such an app about 31 milliseconds for each answer. An app that needs longer than that for every answer can now be silenced where it got through before, and that is the reason for keeping the number low.

The breadth-first order survives this. A batch is taken from the front of the queue, its states are read, and the first focused object in batch order is returned. Otherwise the children of the showing objects are appended in the order of their parents, which gives the same queue as handling them one by one. The batch is also cut to what remains of `walkLimit`, so no more than 2000 objects are taken, as today.

Take a window with twenty showing children that have no children of their own, where the eleventh has the focus. After the window's own children are known, the present loop makes a state request and a children request for each of the first ten and one more state request, so 21 waits in a row. The new loop asks for eight states, then for the children of those eight, then for the next eight states, and finds the eleventh object: three shared waits and 24 messages. The object returned is the same.

`roleOfObject()` asks for the role and the states, and neither depends on the other, so both can travel together too. The fallbacks stay: without a role it passes `ATSPI_ROLE_INVALID`, and without states the word list is empty, so `in()` answers false. With that, nothing uses `states()` and `has()` any more, and the variants for several objects replace them. The comment at the top that names `Bus::call()` as the place of the time limit and the silent list has to name the two halves instead.

One detail of the silent list needs care. If an app misses the time-out for one question of a batch, the others to it are already under way, and I still read them, because they expire at nearly the same moment and an answer that did arrive is valid. The next batch is refused in `ask()`, so a hung app costs one time-out there. The deadline likewise keeps its meaning: it is checked before sending, and a question sent just before it can still take its own 250 milliseconds.

A test should put fake apps on a private bus. With ten that never answer registered before one with an active window and a focused entry, `readFocusFacts` should return the entry's role, where today it returns none. With a hung app registered after the active one, `focusedCharacterCount` should not take a quarter of a second longer. For the walk, an app that refuses `GetMatches` and has two focused objects, one in the first batch and one deeper, should yield the shallower one, and a focused object just past the eighth position should still be found.

@@ -3,9 +3,10 @@
  * frame, app and caret position in the terms TextFocusRule judges. A reading starts with
  * Bus::ready(), which connects when needed and sets the time limit; then focused() goes from the
  * registry's apps to the active window and on to the focused object, and the other Bus methods ask
- * about what it found. Requests to apps and registry pass through Bus::call(), which holds the
- * time limit and the list of silent apps. A failed call comes back as none or empty, so a reading
- * degrades step by step instead of aborting.
+ * about what it found. Requests to apps and registry pass through Bus::ask(), which checks the
+ * time limit and the list of silent apps, and Bus::answer(), which waits and adds to that list;
+ * requests that do not depend on each other are sent together and share their waiting time. A
+ * failed call comes back as none or empty, so a reading degrades step by step instead of aborting.
  */
 #include "platform/linux/AtspiFocus.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
 #include <QProcessEnvironment>
@@ -37,6 +39,10 @@
 constexpr int walkLimit = 2000;
 // And looks this deep under a point.
 constexpr int depthLimit = 64;
+// One app gets at most this many requests of a kind at a time. It works through them in turn
+// while the time-out of each is already running, so a long row would make a healthy app look
+// silent.
+constexpr std::size_t burstLimit = 8;
 // A whole reading gives up after this long, however many apps are slow: a report that late is
 // of no use to the device.
 constexpr auto readingLimit = std::chrono::seconds(2);
@@ -158,6 +164,13 @@
 // time is left out for the rest of the reading.
 struct AtspiFocus::Bus {
     using Steady = std::chrono::steady_clock;
+
+    // A request on its way to an app. One without a pending call was refused and never sent, and
+    // its answer is none.
+    struct Asked {
+        QString service;
+        std::optional<QDBusPendingCall> pending;
+    };
 
     // Between screen pixels, in which the bus is asked and answers, and the host's points. Either
     // may answer none, and then the frame or the object under the point is left out.
@@ -239,21 +252,29 @@
         return true;
     }
 
-    // One call to an object, bounded by the messaging time-out; none when it failed, timed out,
-    // or the reading's time is up.
-    std::optional<QList<QVariant>> call(const Object& object, const QString& interface,
-                                        const QString& method,
-                                        const QList<QVariant>& arguments = {}) {
+    // Sends one request to an object and does not wait, so that several can be on their way at
+    // once. Each has the messaging time-out to itself, counted from here.
+    Asked ask(const Object& object, const QString& interface, const QString& method,
+              const QList<QVariant>& arguments = {}) {
         // An object that tests false is refused here without any message, so callers may pass on
-        // one they have not checked. The deadline is looked at only before a call starts; a call
-        // begun just ahead of it can still block for its own messagingTimeout.
+        // one they have not checked. The deadline is looked at only before a request is sent; one
+        // sent just ahead of it can still take its own messagingTimeout.
         if (!object || !connection || silent.count(object.service) != 0 ||
             Steady::now() >= deadline)
-            return std::nullopt;
+            return {object.service, std::nullopt};
         auto message =
             QDBusMessage::createMethodCall(object.service, object.path, interface, method);
         message.setArguments(arguments);
-        const auto reply = connection->call(message, QDBus::Block, messagingTimeout);
+        return {object.service, connection->asyncCall(message, messagingTimeout)};
+    }
+
+    // Waits for the answer to one request; none when it was refused, failed or timed out. Returns
+    // at once if the answer or the time-out came while another request was waited for.
+    std::optional<QList<QVariant>> answer(Asked asked) {
+        if (!asked.pending)
+            return std::nullopt;
+        asked.pending->waitForFinished();
+        const auto reply = asked.pending->reply();
         if (reply.type() == QDBusMessage::ReplyMessage)
             return reply.arguments();
         // Only a missing answer silences the app. Any other error, such as an interface the object
@@ -261,18 +282,47 @@
         // app after a refused search.
         if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
-            silent.insert(object.service);
+            silent.insert(asked.service);
         return std::nullopt;
+    }
+
+    // One call to an object, bounded by the messaging time-out; none when it failed, timed out,
+    // or the reading's time is up.
+    std::optional<QList<QVariant>> call(const Object& object, const QString& interface,
+                                        const QString& method,
+                                        const QList<QVariant>& arguments = {}) {
+        return answer(ask(object, interface, method, arguments));
     }
 
     // The first value of the reply, which is all these methods need; a reply without values counts
     // as a failure.
+    static std::optional<QVariant> firstOf(const std::optional<QList<QVariant>>& values) {
+        if (!values || values->isEmpty())
+            return std::nullopt;
+        return values->front();
+    }
+
     std::optional<QVariant> first(const Object& object, const QString& interface,
                                   const QString& method, const QList<QVariant>& arguments = {}) {
-        const auto answer = call(object, interface, method, arguments);
-        if (!answer || answer->isEmpty())
-            return std::nullopt;
-        return answer->front();
+        return firstOf(call(object, interface, method, arguments));
+    }
+
+    // The same question to several objects, usually of one app: one value or none for each, in
+    // the order of the objects. Each burst waits about as long as its slowest answer.
+    std::vector<std::optional<QVariant>> firstOfEach(const std::vector<Object>& objects,
+                                                     const QString& interface,
+                                                     const QString& method) {
+        std::vector<std::optional<QVariant>> out;
+        out.reserve(objects.size());
+        while (out.size() < objects.size()) {
+            const auto end = std::min(out.size() + burstLimit, objects.size());
+            std::vector<Asked> asked;
+            for (auto i = out.size(); i < end; ++i)
+                asked.push_back(ask(objects[i], interface, method));
+            for (const auto& request : asked)
+                out.push_back(firstOf(answer(request)));
+        }
+        return out;
     }
 
     std::optional<QVariant> property(const Object& object, const QString& interface,
@@ -287,18 +337,41 @@
     }
 
     // A failed call and an object without children look the same here: both give an empty list.
-    std::vector<Object> children(const Object& object) {
-        const auto value = first(object, accessibleInterface, QStringLiteral("GetChildren"));
+    static std::vector<Object> childrenIn(const std::optional<QVariant>& value) {
         if (!value)
             return {};
         return objectsFrom(*value);
     }
 
-    std::vector<std::uint32_t> states(const Object& object) {
-        const auto value = first(object, accessibleInterface, QStringLiteral("GetState"));
-        if (!value)
-            return {};
-        return wordsIn(*value);
+    std::vector<Object> children(const Object& object) {
+        return childrenIn(first(object, accessibleInterface, QStringLiteral("GetChildren")));
+    }
+
+    // One list for each object, in the order of the objects.
+    std::vector<std::vector<Object>> childrenOf(const std::vector<Object>& objects) {
+        std::vector<std::vector<Object>> out;
+        for (const auto& value :
+             firstOfEach(objects, accessibleInterface, QStringLiteral("GetChildren")))
+            out.push_back(childrenIn(value));
+        return out;
+    }
+
+    // Asks all these apps for their windows at once. The caller reads the answers in the order
+    // that matters to it and may stop early: an app whose answer is not read is not waited for.
+    std::vector<Asked> askForWindows(const std::vector<Object>& apps) {
+        std::vector<Asked> out;
+        for (const auto& app : apps)
+            out.push_back(ask(app, accessibleInterface, QStringLiteral("GetChildren")));
+        return out;
+    }
+
+    // One state set for each object, in the order of the objects; empty where it was not told.
+    std::vector<std::vector<std::uint32_t>> statesOf(const std::vector<Object>& objects) {
+        std::vector<std::vector<std::uint32_t>> out;
+        for (const auto& value :
+             firstOfEach(objects, accessibleInterface, QStringLiteral("GetState")))
+            out.push_back(value ? wordsIn(*value) : std::vector<std::uint32_t>());
+        return out;
     }
 
     // State 40, for example, is bit 8 of word 1. A set too short to hold the word counts as not
@@ -307,8 +380,6 @@
         const auto bit = static_cast<std::size_t>(state);
         return bit / 32 < words.size() && (words[bit / 32] & (1u << (bit % 32))) != 0;
     }
-
-    bool has(const Object& object, AtspiStateType state) { return in(states(object), state); }
 
     // The object's rectangle in screen pixels. None when it has no area, so a caller never gets an
     // empty or negative size.
@@ -385,20 +456,28 @@
         // Counts objects taken from the queue, not those waiting in it. When the deadline passes
         // midway, further calls return nothing, so the rest of the queue drains quickly without
         // adding to itself.
-        for (int read = 0; !queue.empty() && read < walkLimit; ++read) {
-            Object object = std::move(queue.front());
-            queue.pop_front();
-            const auto words = states(object);
-            // Tested ahead of the showing state, so a focused object is found even if it does not
-            // report itself as showing.
-            if (in(words, ATSPI_STATE_FOCUSED))
-                return object;
-            // What is below an object that is not showing is never queued, which keeps hidden
-            // pages and closed menus from using up the limit.
-            if (!in(words, ATSPI_STATE_SHOWING))
-                continue;
-            for (auto& child : children(object))
-                queue.push_back(std::move(child));
+        std::size_t left = walkLimit;
+        while (!queue.empty() && left > 0) {
+            const auto count = std::min({queue.size(), burstLimit, left});
+            const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+            const std::vector<Object> batch(queue.begin(), end);
+            queue.erase(queue.begin(), end);
+            left -= count;
+            const auto sets = statesOf(batch);
+            std::vector<Object> showing;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                // Tested ahead of the showing state, so a focused object is found even if it does
+                // not report itself as showing.
+                if (in(sets[i], ATSPI_STATE_FOCUSED))
+                    return batch[i];
+                // What is below an object that is not showing is never queued, which keeps hidden
+                // pages and closed menus from using up the limit.
+                if (in(sets[i], ATSPI_STATE_SHOWING))
+                    showing.push_back(batch[i]);
+            }
+            // Appended in the order of their parents, so the walk stays breadth first.
+            for (const auto& below : childrenOf(showing))
+                queue.insert(queue.end(), below.begin(), below.end());
         }
         return {};
     }
@@ -409,12 +488,18 @@
         // The children of the registry's root are the running apps, and theirs are their windows.
         // The first active window decides: no other is looked at, even when nothing inside it has
         // the focus.
-        for (const auto& app : children(Object{registry, rootPath})) {
-            for (const auto& window : children(app)) {
-                if (!has(window, ATSPI_STATE_ACTIVE))
+        const auto apps = children(Object{registry, rootPath});
+        // Hung apps ahead of the active one time out together, and those behind it are not waited
+        // for at all.
+        const auto asked = askForWindows(apps);
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            const auto windows = childrenIn(firstOf(answer(asked[i])));
+            const auto sets = statesOf(windows);
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                if (!in(sets[w], ATSPI_STATE_ACTIVE))
                     continue;
-                const Object found = focusedIn(window);
-                return {found ? found : window, app};
+                const Object found = focusedIn(windows[w]);
+                return {found ? found : windows[w], apps[i]};
             }
         }
         return {};
@@ -435,11 +520,13 @@
         return Rect{*origin, Size{end->x - origin->x, end->y - origin->y}};
     }
 
-    // The deepest object under a screen pixel, in the first of the app's showing windows that
+    // The deepest object under a screen pixel, in the first showing one of an app's windows that
     // holds it.
-    Object objectAt(const Object& app, int x, int y) {
-        for (const auto& window : children(app)) {
-            if (!has(window, ATSPI_STATE_SHOWING))
+    Object objectAt(const std::vector<Object>& windows, int x, int y) {
+        const auto sets = statesOf(windows);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto& window = windows[i];
+            if (!in(sets[i], ATSPI_STATE_SHOWING))
                 continue;
             const auto rect = extents(window);
             if (!rect || !contains(*rect, x, y))
@@ -479,8 +566,10 @@
         // app goes to the front. The others keep the registry's order.
         std::stable_partition(apps.begin(), apps.end(),
                               [&](const Object& app) { return app == focusedApp; });
-        for (const auto& app : apps) {
-            const Object object = objectAt(app, x, y);
+        // Read in that order, so the other apps are waited for only when the focused one does not
+        // hold the point.
+        for (const auto& asked : askForWindows(apps)) {
+            const Object object = objectAt(childrenIn(firstOf(answer(asked))), x, y);
             if (!object)
                 continue;
             // The name is set even when it could not be read, as an empty string; both values stay
@@ -493,8 +582,12 @@
     // Falls back instead of failing: without a role the object maps to "AXUnknown", and without
     // states it counts as neither editable nor multi-line.
     AtspiFocus::Role roleOfObject(const Object& object) {
-        const auto role = first(object, accessibleInterface, QStringLiteral("GetRole"));
-        const auto words = states(object);
+        // Neither answer depends on the other, so both are asked for before the first wait.
+        const auto roleAsked = ask(object, accessibleInterface, QStringLiteral("GetRole"));
+        const auto statesAsked = ask(object, accessibleInterface, QStringLiteral("GetState"));
+        const auto role = firstOf(answer(roleAsked));
+        const auto set = firstOf(answer(statesAsked));
+        const auto words = set ? wordsIn(*set) : std::vector<std::uint32_t>();
         return AtspiFocus::roleOf(role ? int(role->toUInt()) : int(ATSPI_ROLE_INVALID),
                                   in(words, ATSPI_STATE_EDITABLE),
                                   in(words, ATSPI_STATE_MULTI_LINE));
